The player controller tests can only spawn ore that pays coal, because coal is the only currency that the fixture sets up. A player that credited coal for any piece it collected, whatever that piece is worth, would go unnoticed. The game has several kinds of ore, so this matters.

Please let these tests spawn ore of another currency, and cover two pieces of different currencies in flight at the same time. Each must pay its own currency, and a later piece must add to what is already there. Tests that spawn plain ore should keep getting coal.

Today `SpawnOre` takes only an amount and always sets `ore->currency = coal`. The fixture constructor builds a single `CurrencyController` with the id and prefix "coal" and an amount of 0. Any test that gets a piece from this helper therefore works with a coal piece, unless it changes the currency by hand afterwards.

This leaves a gap in what the tests can prove. `CollectOre` is meant to add a piece's amount to the piece's own currency. With one currency in the scene, a correct payment looks the same as one that always goes to coal. Take a coal piece worth 2.5: coal reads 2.5 whether the player looked at `ore->currency` or simply used the only currency around. Mines in this game yield coal, copper or iron, so the difference is a real one for the player.

The fixture needs a second currency, and copper is the natural choice. I build it inside the same `scene->Build` callback as coal, with its own id and prefix and an amount of 0. Creating it later, inside a test, would be less safe. A component added to an active object outside a build is awoken at once, so its id would only be set after `Awake` had run. A separate prefix also matters because a currency probably uses it as the key for its saved value, and two currencies should not share one.

For the helper, I give `SpawnOre` an optional second parameter that defaults to null, where null means coal. A default argument in C++ cannot name the non-static member `coal`, so the fallback has to be chosen inside the function body. Calls such as `SpawnOre(1)` then compile as before and still produce a coal piece. The alternative is to leave the helper alone and overwrite `ore->currency` in the new test. That works, but any further test with mixed ore would have to repeat it, and the comment above the helper already says that setting the currency is its job.

The new test should have both pieces in the air at once, because that is where a mix-up is most likely. If the player kept the piece or the currency of the latest `CollectOre` call in one shared place, collecting the pieces one after the other could hide the mistake. I use a coal piece worth 2.5 and a copper piece worth 4. The amounts differ, so a swap shows up as well. A player that pays everything into coal would leave 6.5 in coal and 0 in copper, while the correct result is 2.5 and 4. The collect event must have been raised twice by then.

A third piece, copper worth 1.5, is collected after the first two have paid. Copper must then read 5.5 and coal must still read 2.5. This separates adding to the balance from overwriting it, since overwriting would leave copper at 1.5. It also shows that a copper payment leaves an existing coal balance alone. The event count goes to three.

Two practical details need care. `SpawnOre` puts pieces at (3, 0, 0), and two bodies created on the same spot would overlap, so the test moves the first copper piece to (-3, 0, 0) before collecting. A piece is destroyed once it has paid, so the raw pointers must not be used after the frames have run, and the third piece is therefore spawned fresh. All the amounts can be represented exactly as floats, so `EXPECT_FLOAT_EQ` is a fair comparison.

For timing, the flight takes 0.3 s and a fixture frame is 1/60 s, so 30 frames give 0.5 s, which leaves a comfortable margin. I do not check the moment of arrival in this test, because its subject is where the money goes. No production code has to change: the player is already documented to add a piece's amount to that piece's currency, and the new case holds it to that.

@@ -95,6 +95,10 @@
       coal = s.CreateGameObject("coal")->AddComponent<IdleFramework::CurrencyController>();
       coal->id = coal->prefix = "coal";
       coal->ammount = 0;
+      // A second currency, so that a payment into the wrong one can be seen.
+      copper = s.CreateGameObject("copper")->AddComponent<IdleFramework::CurrencyController>();
+      copper->id = copper->prefix = "copper";
+      copper->ammount = 0;
       game = s.CreateGameObject("GameManager")->AddComponent<GameManager>();
 
       platform::GameObject* economy = s.CreateGameObject("Player upgrades");
@@ -168,18 +172,19 @@
   }
   // Places a piece three units from the player, who stands at the origin, so that it has some way
   // to fly. The currency and amount are set after instantiation, since the template leaves them
-  // unset.
-  OreController* SpawnOre(float ammount) {
+  // unset. A piece is coal unless the test names another currency.
+  OreController* SpawnOre(float ammount, IdleFramework::CurrencyController* currency = nullptr) {
     platform::GameObject* piece = scene->Instantiate({"Ore", BuildFloatingOre});
     piece->transform().SetPosition({3, 0, 0});
     OreController* ore = piece->GetComponent<OreController>();
-    ore->currency = coal;
+    ore->currency = currency ? currency : coal;
     ore->ammount = ammount;
     return ore;
   }
 
   IdleFramework::IdleManager* manager = nullptr;
   IdleFramework::CurrencyController* coal = nullptr;
+  IdleFramework::CurrencyController* copper = nullptr;
   GameManager* game = nullptr;
   // In this order: walking speed, mining speed, mining prowess, as the constructor hands them to
   // the player.
@@ -350,6 +355,31 @@
   EXPECT_FALSE(piece) << "destroyed after payment";
 }
 
+TEST_F(PlayerControllerTest, EachPiecePaysItsOwnCurrency) {
+  int payouts = 0;
+  player->onCollectCurrency.AddListener([&] { ++payouts; });
+  OreController* coalPiece = SpawnOre(2.5f);
+  OreController* copperPiece = SpawnOre(4, copper);
+  // On the other side of the player, so that the two bodies do not start inside each other.
+  copperPiece->transform().SetPosition({-3, 0, 0});
+  // Both fly at once, so a currency remembered from the latest call would pay the wrong one. The
+  // amounts differ, so that a swap shows too.
+  player->CollectOre(*coalPiece, root->transform());
+  player->CollectOre(*copperPiece, root->transform());
+  Frames(30);
+  EXPECT_FLOAT_EQ(coal->Ammount(), 2.5f);
+  EXPECT_FLOAT_EQ(copper->Ammount(), 4);
+  EXPECT_EQ(payouts, 2);
+
+  // The first two pieces are destroyed by now, so this takes a new one. Its amount is added to the
+  // copper already there, and the coal stays as it was.
+  player->CollectOre(*SpawnOre(1.5f, copper), root->transform());
+  Frames(30);
+  EXPECT_FLOAT_EQ(copper->Ammount(), 5.5f);
+  EXPECT_FLOAT_EQ(coal->Ammount(), 2.5f);
+  EXPECT_EQ(payouts, 3);
+}
+
 TEST_F(PlayerControllerTest, APieceAlreadyBeingCollectedIsLeftAlone) {
   OreController* ore = SpawnOre(1);
   // Collecting directly starts the flight without a payment, since paying is arranged by the
